When the swamp snake's head is on its way out of the screen, stones that hit its coils can do nothing while still looking like hits. The coil throws smoke and debris, but the snake loses no energy and no points are scored. This happens in the strip near the edge of the screen where the head no longer takes damage but its cooldown has run out. A coil should give off smoke and debris only for a hit that counts, as the head already does with its explosion. Which hits count must not change, nor how a counted hit looks.

The snake decides whether a hit counts with two conditions. The first is TakesHits, which covers the fight state, the cooldown and the remaining energy. The second is a band on the head's x, from HITTABLE_MIN_X at 50 to HITTABLE_MAX_X at 1450. HurtThroughBody tests both before it scores anything, and the head's own Hurt tests both before it calls Burst. A coil's Hurt tests TakesHits alone, then makes a THumo and a TEscombro, and after that passes the hit to HurtThroughBody.

That order is the defect. The coil shows the result of a hit before the complete question has been answered. If the head is outside the band, HurtThroughBody returns at its first test, and the smoke and debris are already in the layer. The player sees a hit that the snake never took.

It is tempting to think the cooldown hides this, because Fight sets hurtCooldown again on each step in which the head is off the screen. Fight's test uses 0 and 1500, though, while the hittable band uses 50 and 1450. That leaves a strip of 50 pixels at each side where the cooldown is not held and hits are still refused. A head coming in has just had its cooldown held, so it is normally protected there. A head going out has usually been on the screen long enough for the cooldown to have run out.

Take a snake with 3 units of energy in the fight, hurtCooldown at 0 and the head at x = 1475. A stone doing 1 point of damage hits a coil. Under the present lines TakesHits is true, so the coil draws two random numbers and inserts the smoke and the debris. HurtThroughBody then sees 1475 above 1450 and returns, so energy stays at 3. Because the refused hit changes nothing, a second stone in the same strip produces the same false result.

With the new lines the same stone at 1475 stops at the coil's first test. Nothing is inserted, no random number is drawn and energy is still 3. With the head at 1440 instead, both the present and the new lines make the smoke and debris and then let HurtThroughBody take the hit, which brings energy to 2.

The root cause is that one rule is written out in three places and one of the copies is incomplete. I could add the two x comparisons to the coil's test, but that would leave three copies to keep in step. I prefer one function, HitCounts, that combines TakesHits with the band, and I have the head's Hurt, HurtThroughBody and the coil's Hurt all ask it.

HitCounts can be a free function in the unnamed namespace, because TakesHits and pos are public on the snake. That keeps the class declaration as it is. It also sits near the band's constants, so a later change to the band applies to all three callers at once.

Another way would be to make Fight hold the cooldown over the narrower band, so that TakesHits alone became sufficient. I reject it because it changes the fight. The countdown for a head coming in would begin at x = 50 instead of x = 0, so the snake would become vulnerable later on each pass. The request is about what a refused hit shows, and the timing of the fight has to stay put.

Widening the hittable band to 0 and 1500 would also close the gap, but then hits that are refused today would start to cost energy. Changing TakesHits itself is no better, since it belongs to the base that the bosses share, and the band is a rule of the snake alone.

I also move the smoke and debris into a small function, CoilPuff, so that the coil's Hurt has the same shape as the head's: ask, show, pass the hit on. The order of the two random draws, the offsets from -2 to 2 and the two velocities stay as they are. A counted hit therefore looks the same for the same random values.

HurtThroughBody keeps its own test even though both ways into it within this code now ask first. It is public, and a direct call must not get past the band. Asking twice is harmless, because creating the effects does not touch the head's state, position or cooldown, so the second answer matches the first.

The limits themselves stay inclusive. The present test refuses x below 50 or above 1450, so exactly 50 and exactly 1450 count, and the new comparisons with >= and <= give the same result. A released coil and a coil whose head is gone are still dropped first, before HitCounts dereferences the owner.

One side effect deserves a mention: a refused hit in the strip no longer uses two values of the game's seeded generator. Later random choices can therefore differ from what they would have been after such a hit. I consider that correct, since a hit that does not count should not influence anything. I also give names to the 0 and 1500 in Fight, with unchanged values, and explain beside them why the cooldown does not cover the strips.

A test should put the snake in the fight with its cooldown at 0 and the head at 1475, hit a coil, and check that energy is unchanged and that no smoke or debris appears in the coil's layer. The same check at x = 25 covers the other strip if the cooldown is cleared by hand. A third case at exactly 1450 should lose energy and show both effects, which pins the limit. Hitting the head directly at 1475 should still show no explosion, so that the shared rule is held for both parts of the body.

@@ -1,5 +1,7 @@
 // The swamp snake: a head trailing twelve coils, sweeping the arena low and high in waves and
-// diving at the hero; only its coils can be hit, and only while its head is on the screen.
+// diving at the hero; only its coils can be hit, and only while its head is on the screen and clear
+// of the edges. A hit that does not count leaves no trace: no explosion, smoke, debris, sound or
+// score.
 #include "game/creatures/bosses.h"
 
 #include "game/creatures/enemy_effects.h"
@@ -16,8 +18,12 @@
 // far side, with its speed zeroed and the wave restarted.
 constexpr float LEFT_END = -300.0f;
 constexpr float RIGHT_END = 2000.0f;
-// Hits land only while the head is between these x values, a narrower band than the 0 to 1500 band
-// that Fight uses to keep the cooldown held.
+// Fight keeps the cooldown held while the head is outside these x values.
+constexpr float SCREEN_MIN_X = 0.0f;
+constexpr float SCREEN_MAX_X = 1500.0f;
+// Hits land only while the head is between these x values, both included: 50 pixels in from either
+// end of the screen. In the two strips left over the cooldown is not held, so it may have run out
+// there, and TakesHits alone can be true for a head that no hit reaches.
 constexpr float HITTABLE_MIN_X = 50.0f;
 constexpr float HITTABLE_MAX_X = 1450.0f;
 constexpr int32_t SEGMENT_LAYER = 12;
@@ -28,6 +34,27 @@
 
 int32_t ContactDamage(const TWorld& world) {
     return world.ByDifficulty(3, 4, 5);
+}
+
+// Whether a hit on the snake counts now, be it on the head or on a coil. Whatever answers a hit
+// asks this before it shows, scores or takes anything, so that what is seen and what is taken
+// agree.
+bool HitCounts(const TBossSerpiente& snake) {
+    if (!snake.TakesHits()) {
+        return false; // not in the fight, in the cooldown or already beaten
+    }
+    return snake.pos.x >= HITTABLE_MIN_X && snake.pos.x <= HITTABLE_MAX_X;
+}
+
+// The smoke and the piece of debris of a hit that counts, put just before the coil it landed on.
+void CoilPuff(TWorld& world, TSegmentoSerpiente& coil) {
+    // For non-negative Random results these offsets lie between -2 and 2. The debris flies
+    // sideways at -10 times the x offset, so a = 2 gives -20.
+    const int32_t b = world.Random() % 5 - 2;
+    const int32_t a = world.Random() % 5 - 2;
+    const TVec2 at(coil.pos.x + static_cast<float>(a), coil.pos.y + static_cast<float>(b));
+    world.InsertBefore(coil, new THumo(world, at, TVec2(0.0f, -100.0f)));
+    world.InsertBefore(coil, new TEscombro(world, at, TVec2((coil.pos.x - at.x) * 10.0f, -300.0f)));
 }
 
 } // namespace
@@ -118,9 +145,11 @@
         break;
     }
 
-    if (pos.x < 0.0f || pos.x > 1500.0f) {
+    if (pos.x < SCREEN_MIN_X || pos.x > SCREEN_MAX_X) {
         // HURT_COOLDOWN here is the snake's own 1 second. Because it is set again on every
-        // off-screen step, the countdown only begins once the head is back on the screen.
+        // off-screen step, the countdown only begins once the head is back on the screen. A head
+        // on its way out is not held until it has crossed the end, so the cooldown does not keep
+        // hits out of the last 50 pixels; HitCounts does.
         hurtCooldown = HURT_COOLDOWN; // no hits while it is off the screen
     }
     // 400 is 20 squared: any speed above 20 is rescaled to exactly SPEED, so (30, 0) becomes (400,
@@ -192,11 +221,11 @@
     return alive;
 }
 
-// HurtThroughBody checks the same gate as Hurt, because coils call it directly. Score comes only
-// from projectile kinds. Once energy drops below 1, the head is flung upward and every coil still
-// present is released.
+// HurtThroughBody is public, so it asks HitCounts itself, although Hurt and the coils have already
+// asked before showing anything. Score comes only from projectile kinds. Once energy drops below 1,
+// the head is flung upward and every coil still present is released.
 void TBossSerpiente::HurtThroughBody(int32_t damage, int32_t kind) {
-    if (!TakesHits() || pos.x < HITTABLE_MIN_X || pos.x > HITTABLE_MAX_X) {
+    if (!HitCounts(*this)) {
         return;
     }
     if (TMachineHits::IsProjectile(kind)) {
@@ -219,8 +248,8 @@
 }
 
 void TBossSerpiente::Hurt(int32_t damage, int32_t kind) {
-    // The gate is checked before Burst, so a blocked hit shows no explosion.
-    if (!TakesHits() || pos.x < HITTABLE_MIN_X || pos.x > HITTABLE_MAX_X) {
+    // HitCounts is asked before Burst, so a blocked hit shows no explosion.
+    if (!HitCounts(*this)) {
         return;
     }
     Burst();
@@ -297,18 +326,13 @@
 
 void TSegmentoSerpiente::Hurt(int32_t damage, int32_t kind) {
     TBossSerpiente* owner = head.Get();
-    // A hit on a released coil, or when the head is gone or not taking hits, is dropped without
-    // smoke.
-    if (released || owner == nullptr || !owner->TakesHits()) {
-        return;
-    }
-    // For non-negative Random results these offsets lie between -2 and 2. The debris flies
-    // sideways at -10 times the x offset, so a = 2 gives -20.
-    const int32_t b = world.Random() % 5 - 2;
-    const int32_t a = world.Random() % 5 - 2;
-    const TVec2 at(pos.x + static_cast<float>(a), pos.y + static_cast<float>(b));
-    world.InsertBefore(*this, new THumo(world, at, TVec2(0.0f, -100.0f)));
-    world.InsertBefore(*this, new TEscombro(world, at, TVec2((pos.x - at.x) * 10.0f, -300.0f)));
+    // A hit on a released coil, or when the head is gone, is dropped. So is one that the head would
+    // refuse, in its cooldown or too near an end of the screen: it must not look like a hit, so
+    // HitCounts is asked before the puff, as the head asks it before its explosion.
+    if (released || owner == nullptr || !HitCounts(*owner)) {
+        return;
+    }
+    CoilPuff(world, *this);
     owner->HurtThroughBody(damage, kind);
 }
 
